BuildPhysics only works when the base has at least one rigid body, and at least two if it has joints. A model with no bodies makes it read a shape from before the rigid-body array, and one body with a joint divides by zero. Tests therefore cannot build a physics world for these small models. Let BuildPhysics make a complete world for a model with no bodies and no joints, and for a single body with any number of joints. Joints without any body should fail the test clearly. Models with two or more bodies must come out as today.

BuildPhysics carries a precondition in its comment: at least one rigid body, and at least two if there are joints. Nothing enforces it. The collision object takes its shape from `model->rigidBodies[bodies - 1]`, and each joint picks its first body with `j % (bodies - 1)`. Both expressions assume that enough bodies exist, so the smallest physics models, where teardown has the least to work with, are the ones a test cannot set up.

With a body count of 0 and no joints, the index is -1, so the present code reads a `shape` from in front of the rigid-body array and hands that value to `setCollisionShape`. With 1 body and 1 joint, joint 0 evaluates `0 % 0`, which is undefined and normally stops the process. Neither case gives a readable test failure. A test author sees a crash inside the helper and has to work out that the recipe was outside the precondition.

For the model without bodies I want to keep the collision object, because a world that holds only a plain object is a useful teardown case. It needs some shape, since Bullet asks the shape for its bounds when the object is added. I could allocate a `Named` shape, but no model state would hold it, so nothing would delete it. A function-local static `btSphereShape` avoids that. No model owns it, it pushes no label into `Events`, and it stays valid until the process ends. Leaving the collision object out would also avoid the bad index, but the contents of the world would then depend on the body count for no good reason.

For a single body there is no neighbour to link to. `btPoint2PointConstraint` has a constructor that takes one body and one pivot and attaches that body to the world, which fits this case. I record `bodyA` as 0 and `bodyB` as -1, because these records already use -1 for "none". Linking the body to itself would keep `bodyB` a valid index, but Bullet does not expect a constraint with the same body at both ends. The choice between the two constructors goes into a small function that reads `bodyB`, so the joint loop keeps a single path.

Joints with no body at all stay unsupported, because there is nothing to attach them to. Leaving their `constraint` pointers null would be risky, since the teardown code probably expects each joint to have one. I use `ASSERT_TRUE` instead, which works here because BuildPhysics returns void. It comes before any Bullet object is made, so a rejected model has no half-built world. The assertion ends only BuildPhysics and not the calling test, so the test carries on with a model that has no physics and is still marked as failed.

Larger models keep their results. The delete test builds 3 bodies and 2 joints: joint 0 links bodies 0 and 1, and joint 1 links bodies 1 and 2, both before and after. The pivots stay at 0.5 and -0.5 along x, the labels are still "constraint 0" and "constraint 1", and the collision object still borrows the shape of body 2. The objects are also created and added to the world in the same order, so the labels collected on deletion should not move.

Under the new code, 1 body with 2 joints gives two constraints, each with `bodyA` 0 and `bodyB` -1, and both are added to the world. A model with 0 bodies and 0 joints gets a world that contains just the collision object with the static shape. A model with 1 body and no joints never enters the joint loop, and its collision object borrows the shape of body 0 as before.

Tests for this should delete one model of each small kind and compare `Events`. The model without bodies should report its collision object and no shape label, and the model with one body should report each constraint label once. It is also worth checking that `TeardownModelPhysics` never uses `bodyB` as an index. I expect that it works from the constraint pointer alone, but this still has to be confirmed.

@@ -51,6 +51,30 @@
     void *block = KORVO_TRACKED_ALLOC(static_cast<size_t>(size));
     std::memcpy(block, bytes, static_cast<size_t>(size));
     return block;
+}
+
+// The shape that the collision object borrows in a model without rigid bodies. No model owns it and
+// it pushes no label, so it stays valid for every world that uses it.
+btCollisionShape *SharedTriggerShape()
+{
+    static btSphereShape shape(0.5f);
+    return &shape;
+}
+
+// Makes the constraint of a joint whose body numbers are set; a bodyB of -1 pins body A to the
+// world.
+btTypedConstraint *JointConstraint(const std::string &label, const ModelRigidBodyState *bodies,
+                                   const ModelJointState &joint)
+{
+    btRigidBody &bodyA = *bodies[joint.bodyA].body;
+    btVector3 pivotInA(0.5f, 0, 0);
+    if (joint.bodyB < 0) {
+        return new Named<btPoint2PointConstraint>(label, bodyA, pivotInA);
+    }
+    // The pivots lie half a unit toward each other, which for bodies one unit apart is the same
+    // point.
+    return new Named<btPoint2PointConstraint>(label, bodyA, *bodies[joint.bodyB].body, pivotInA,
+                                              btVector3(-0.5f, 0, 0));
 }
 
 // Loads a graph from the built-in white file with the current graph load settings and returns its
@@ -192,11 +216,14 @@
     return handle;
 }
 
-// The base must have at least one rigid body, and at least two if it has joints, because the
-// collision object uses the last body's shape and joints index modulo bodies - 1.
+// The base may have any number of rigid bodies, but joints need at least one: with a single body
+// they pin it to the world. Joints without a body fail the test and leave the model without physics.
 void BuildPhysics(int modelHandle)
 {
     ModelHandleRecord *model = ModelRecord(modelHandle);
+    int bodies = model->base->rigidBodyCount;
+    int joints = model->base->jointCount;
+    ASSERT_TRUE(bodies > 0 || joints == 0) << joints << " joints need at least one rigid body";
     ModelPhysicsBundle &physics = model->physics;
     // The configuration is made first because the dispatcher and the world both take it; the world
     // also takes the dispatcher, broadphase and solver.
@@ -213,7 +240,6 @@
     // The ghost pair callback is registered with the world's pair cache.
     world->getPairCache()->setInternalGhostPairCallback(pairs);
 
-    int bodies = model->base->rigidBodyCount;
     for (int i = 0; i < bodies; ++i) {
         std::string n = std::to_string(i);
         ModelRigidBodyState &state = model->rigidBodies[i];
@@ -227,22 +253,18 @@
         world->addRigidBody(state.body);
     }
     auto *trigger = new Named<btCollisionObject>("collision object");
-    // The collision object borrows the last body's shape and is held only by the world, not by the
-    // model's state.
-    trigger->setCollisionShape(model->rigidBodies[bodies - 1].shape);
+    // The collision object borrows the last body's shape, or the shared one when there is no body,
+    // and is held only by the world, not by the model's state.
+    trigger->setCollisionShape(bodies > 0 ? model->rigidBodies[bodies - 1].shape : SharedTriggerShape());
     world->addCollisionObject(trigger);
-    for (int j = 0; j < model->base->jointCount; ++j) {
+    for (int j = 0; j < joints; ++j) {
         ModelJointState &joint = model->joints[j];
         // Joints cycle over neighbouring pairs: with 3 bodies, joint 0 links bodies 0 and 1, joint
-        // 1 links bodies 1 and 2, and a joint 2 would link 0 and 1 again.
-        joint.bodyA = j % (bodies - 1);
-        joint.bodyB = joint.bodyA + 1;
-        // The pivots lie half a unit toward each other, which for bodies one unit apart is the
-        // same point.
-        joint.constraint =
-            new Named<btPoint2PointConstraint>("constraint " + std::to_string(j), *model->rigidBodies[joint.bodyA].body,
-                                               *model->rigidBodies[joint.bodyB].body, btVector3(0.5f, 0, 0),
-                                               btVector3(-0.5f, 0, 0));
+        // 1 links bodies 1 and 2, and a joint 2 would link 0 and 1 again. A single body has no
+        // neighbour, so each joint then has body 0 alone.
+        joint.bodyA = bodies > 1 ? j % (bodies - 1) : 0;
+        joint.bodyB = bodies > 1 ? joint.bodyA + 1 : -1;
+        joint.constraint = JointConstraint("constraint " + std::to_string(j), model->rigidBodies, joint);
         world->addConstraint(joint.constraint);
     }
 }
